Loading a configuration can lose an option's argument. A file keeps it twice: at the end of the option's own line, such as "-gamma 1.2", and alone on one of lines 42 to 51. If that second line is empty or missing, the dialog shows the option switched on with an empty field, and the next save drops the value. When the argument line is empty, the field should show the argument that the option's line still holds, even if the blanks after the switch differ from the usual ones. An argument line that has text must keep winning.

Loading goes line by line through stepsForLine, which reads one value for line n and asks ownerOf which table entry that line belongs to. For a line that belongs to a text field, it emits textStep(f->name, value, n), and it does so even when the value is empty. An empty argument line therefore becomes a step that sets the field to an empty text, and nothing at that point looks at any other line.

The argument is not really gone in that situation. Lines 42 to 51 hold the argument texts, and the option's own line ends with the same text. A check box's line is its value followed by its companion's text, and an argument radio button works the same way. A file edited by hand, or one that is cut short, can easily have the first copy without the second. The option still comes up as chosen, so the dialog looks almost right, and saving then writes the switch without its argument.

Take gamma with "-gamma 1.2" on line 6 and an empty line 43. Today the group's line selects the "Use:" button through the fallback, and line 43 then produces a Text step for gammae with an empty text. Under the new code the same Select step appears, and the Text step for gammae carries "1.2". The control, the step kind, its position in the sequence and its line number 43 are the same as before; only the text differs.

The first design question is where the recovery belongs. One option is to emit a text step when the switch line itself is handled, much as fieldInLine does for selectgame. That does not work alone, because the argument lines come later in the loading order and their empty step would overwrite the recovered text. Skipping the empty step would in turn change how many steps a load produces, and the editor window replays these steps one by one. Choosing the text at the moment the field's own step is built avoids both problems.

At that moment the code knows the field but not the option that uses it. LineOwners already exists so that loading does not have to scan the tables for each line, so I extend that index instead of searching during the load. LineOwner gains two pointers, argumentGroup and argumentCheck, which are filled once for each line that a field owns. Some fields, such as the description or the emulator, have no such option, and both pointers stay null for them. The comment in ownerOf that counts three pointers has to change as well.

For a radio group, I cannot simply look for the switch at the start of the line. A fixed choice such as "-resolution 640x480" starts with the same word as the "Other:" button's value, and recovering from it would put "640x480" into a field that the chosen button does not use. The new argumentInSwitch therefore asks matchButton which button the line chooses and goes on only if that button takes an argument. Loading uses the same function to select the button, so the selection and the recovered text cannot disagree.

Blanks need some care. The value of skiplines ends with two blanks, so a strict prefix comparison would miss "-skiplines 2" typed with one blank, which is exactly the kind of line a person writes by hand. argumentAfter compares the trimmed switch word, requires at least one blank after it, and trims the rest. Both "-skiplines 2" and "-skiplines  2" give "2". The required blank keeps "-srx 5" from being read as an argument of "-sr".

A line that holds something else entirely still switches a check box on, because the check branch emits its step for any non-empty value. With "x" on the skiplines line and an empty argument line, argumentAfter finds no switch word and returns an empty text, so the field stays empty as it does now. I see no sensible argument to guess in that case. A line with more text after the argument, such as "-gamma 1.2 -tweak", yields everything after the switch, "1.2 -tweak". That keeps what the user wrote instead of silently cutting part of it off.

The recovery runs only when the argument line's value is empty. If line 6 says "-gamma 1.2" and line 43 says "1.5", the field gets "1.5", as it does today. I do not want to decide which copy is newer, and the separate line is the one that holds the field's text verbatim. Files written by the dialog itself should load exactly as before: when a field was empty at save time, its option's line ends right after the switch, possibly with blanks, and there is nothing to recover.

A short file needs the same treatment for the switch line as for the line being loaded. The present code turns a missing line into an empty value inline, at the start of stepsForLine. Two places now need that rule, so I move it into a small lineAt helper. A list that ends before line 43 but still has line 6 then recovers its argument just like a full list whose line 43 is empty.

One existing comment would become misleading. It says that only with fieldInLine does the line itself carry the field's text, while the new code relies on other option lines carrying it too. The real distinction is that a fieldInLine field has no line of its own, so its text must be read together with the button. I reword the comment to say that, and I describe the duplicated arguments above the Fields table, where someone looking up lines 42 to 51 will probably start.

Tests should pin down a few pairs of lines through load and loadSteps. "-gamma 1.2" with an empty line 43 gives gammae "1.2", and the same pair with "1.5" on line 43 gives "1.5". "-resolution 640x480" with an empty line 42 leaves resolutione1 empty, while "-resolution 1024x768" fills it with "1024x768". "-skiplines 2" with one blank gives "2", and "x" gives an empty field with the box still checked. A list cut off after line 39 should recover in the same way. Finally, saving a state whose box is checked but whose field is empty and loading the result should give the same empty field.

@@ -217,7 +217,10 @@
 };
 
 // Fields with line -1 have no line of their own: selectgamee is written as part of selectgame's
-// line, and config's text is read here only by checkBeforeSave.
+// line, and config's text is read here only by checkBeforeSave. Lines 42 to 51 repeat the
+// arguments that end the options' own lines: gamma's line 6 "-gamma 1.2" goes with "1.2" on
+// gammae's line 43. When the repeated text is empty, loading takes the argument from the option's
+// line.
 const std::vector<Field> Fields = {
     {"config", "Configuration Name:", "", Page::ConfigOptions, -1, false},
     {"aboutconfiguration", "About the configuration:", "", Page::ConfigOptions, Config::Description, false},
@@ -260,6 +263,10 @@
     const RadioGroup *group = nullptr;
     const Check *check = nullptr;
     const Field *field = nullptr;
+    // For the line of an argument field: the option that takes the argument, whose own line holds
+    // the text as well. Both are null for any other line.
+    const RadioGroup *argumentGroup = nullptr;
+    const Check *argumentCheck = nullptr;
 };
 
 const std::array<LineOwner, Config::LineCount> LineOwners = [] {
@@ -280,12 +287,23 @@
     for (const Field &f : Fields)
         if (!owned(f.line))
             owners[size_t(f.line)].field = &f;
+    // The options are found through the field they name, again the first in catalogue order.
+    for (LineOwner &owner : owners) {
+        if (!owner.field)
+            continue;
+        for (const RadioGroup &g : RadioGroups)
+            if (!owner.argumentGroup && qstrcmp(g.field, owner.field->name) == 0)
+                owner.argumentGroup = &g;
+        for (const Check &c : Checks)
+            if (!owner.argumentCheck && qstrcmp(c.field, owner.field->name) == 0)
+                owner.argumentCheck = &c;
+    }
     return owners;
 }();
 
 const LineOwner &ownerOf(int line)
 {
-    // A line out of range gets an owner with all three pointers null, and loading and saving then
+    // A line out of range gets an owner with every pointer null, and loading and saving then
     // do nothing for it.
     static const LineOwner none;
     return line >= 0 && line < Config::LineCount ? LineOwners[size_t(line)] : none;
@@ -461,10 +479,47 @@
     return g.fallback;
 }
 
+QByteArray lineAt(const QList<QByteArray> &lines, int n)
+{
+    // Lines missing from a short file are treated as empty.
+    return n < lines.size() ? lines.at(n) : QByteArray();
+}
+
+// The argument that follows the switch `value` on an option's line, without the blanks around it;
+// empty when the line holds something else or the switch alone.
+QByteArray argumentAfter(const QByteArray &line, const char *value)
+{
+    // Only the switch word is compared, not the blanks after it: skiplines' value ends in two
+    // blanks, but "-skiplines 2" typed by hand means the same.
+    const QByteArray word = QByteArray(value).trimmed();
+    if (!line.startsWith(word))
+        return {};
+    // A blank must end the word: "-srx 5" is not the switch "-sr".
+    const QByteArray rest = line.mid(word.size());
+    return rest.startsWith(' ') ? rest.trimmed() : QByteArray();
+}
+
+// The text for an argument field whose own line is empty: the argument on its option's line, or
+// empty when there is none or the field belongs to no option.
+QByteArray argumentInSwitch(const LineOwner &owner, const QList<QByteArray> &lines)
+{
+    if (const RadioGroup *g = owner.argumentGroup) {
+        // A fixed value such as "-resolution 640x480" chooses its own button, which takes no
+        // argument, so nothing is read from it for the "Other:" field.
+        const QByteArray line = lineAt(lines, g->line);
+        const int button = matchButton(*g, line);
+        if (button < 0 || !g->buttons[size_t(button)].argument)
+            return {};
+        return argumentAfter(line, g->buttons[size_t(button)].value);
+    }
+    if (const Check *c = owner.argumentCheck)
+        return argumentAfter(lineAt(lines, c->line), c->value);
+    return {};
+}
+
 void stepsForLine(QList<Step> &steps, const QList<QByteArray> &lines, int n)
 {
-    // Lines missing from a short file are treated as empty.
-    const QByteArray value = n < lines.size() ? lines.at(n) : QByteArray();
+    const QByteArray value = lineAt(lines, n);
 
     // The joystick line serves the check, the group and the list together. An empty line leaves
     // "Use Joystick" off, and JoystickAuto selects the first button. A known list value selects
@@ -488,8 +543,9 @@
             return;
         steps << selectStep(g->key, button, n);
         const RadioButton &b = g->buttons[size_t(button)];
-        // Only with fieldInLine does the line itself carry the field's text, after the button's
-        // fixed value; selectgame's value is empty, so the whole line becomes the game name.
+        // With fieldInLine the field has no line of its own, so its text is read here, after the
+        // button's fixed value; selectgame's value is empty, so the whole line becomes the game
+        // name. Other fields get their text when their own line is loaded.
         if (g->fieldInLine && b.argument)
             steps << textStep(g->field, value.mid(qsizetype(qstrlen(b.value))), n);
     } else if (const Check *c = owner.check) {
@@ -497,8 +553,9 @@
         if (!value.isEmpty())
             steps << checkStep(c->name, !c->initial, n);
     } else if (const Field *f = owner.field) {
-        // A field's step is emitted even for an empty line.
-        steps << textStep(f->name, value, n);
+        // A field's step is emitted even for an empty line. An argument field then takes the
+        // argument that its option's line still holds; a text on its own line always wins.
+        steps << textStep(f->name, value.isEmpty() ? argumentInSwitch(owner, lines) : value, n);
     }
 }
 
